On Windows, a failed offscreen GL context can be hard to diagnose. When the context exists but cannot be made current, MakeCurrent returns false and Error() is empty. A missing device context is reported as a missing pixel format, and so is a failure to set a format that was found. Please make Error() name the step that failed in these cases, and have it empty again once MakeCurrent succeeds. A failed creation should also leave no hidden window behind: today the window can outlive the object, or linger as long as the object does.

The header promises that MakeCurrent returns false when no context could be had, and that Error() says which step failed. The Windows code does not fully keep that promise. MakeCurrent ends in one expression that joins two different failures: mContext being null, and wglMakeCurrent returning FALSE. Only the first has a text behind it, because Create sets mError. The second returns false and records nothing.

The second failure can happen in ordinary use. A WGL rendering context can be current on only one thread at a time. Suppose thread A has called MakeCurrent and still holds the context, and thread B calls it on the same object. Under the present lines mTried is true and mContext is set, wglMakeCurrent returns FALSE, and B gets false with Error() equal to "". With the new lines B gets the same false, but Error() is "wglMakeCurrent failed". I know that the headless context warns when MakeCurrent fails, and such a warning is probably of little use without a reason in it.

This failure differs from the ones in Create because it need not be permanent. Create runs once and its outcome is kept, whereas wglMakeCurrent runs on every call once a context exists. If A releases the context, B's next call can succeed. A text stored by the earlier failure would then be stale, so MakeCurrent clears mError on success. I leave mError alone when mContext is null, so later calls still report the step that stopped Create.

The next problem is in Create itself. The result of GetDC goes straight into mDisplay and on to the pixel format calls without a check. If GetDC returns null, SetPixelFormat fails and the user reads "no pixel format with OpenGL", which points at the graphics driver when the driver has not yet been asked anything useful. The window also leaks: the destructor frees it only when mDisplay is not null, and it finds the window through that device context. With a null mDisplay nothing remembers the window. The new lines test deviceContext at once, destroy the window, and set "no device context for the hidden window".

The pixel format step has a milder form of the same confusion. ChoosePixelFormat is nested inside the SetPixelFormat call, so one message covers both. An index of 0 from ChoosePixelFormat does mean that no suitable format was found, and the existing text suits that case. If ChoosePixelFormat returns, say, 7 and SetPixelFormat then refuses it, the present text is wrong, because a format was found. I keep the index in a local, leave the old text for 0, and use "SetPixelFormat failed" for the other case, in the style of the existing "wglCreateContext failed".

Then there is the window after a failure that comes later than GetDC. At present mDisplay is stored early so that the destructor can free the window, which is correct but slow to take effect. Since Create is not retried, a window whose pixel format or context failed has no further use, yet it stays for the life of the object. The fuzzers keep their context in a static pointer, so for them that can mean the life of the process.

Releasing the window inside Create has another advantage. DestroyWindow works only on the thread that created the window, and Create is certainly on that thread, whereas the destructor might run elsewhere. So each failing branch after GetDC gives back the device context and the window immediately. The order matters: ReleaseDC comes first, while the window still exists, then DestroyWindow. The destructor needs the same pair of calls, so I put them in one small function in the anonymous namespace and use it in both places.

With that cleanup in place, storing mDisplay early would be harmful, because the destructor would later act on a device context that has already been released. I could store it early and reset it in every branch, but it is simpler to keep deviceContext and the new context in locals and assign both members at the end. A failed Create then leaves both null, and the destructor has nothing to free. I considered remembering the window in a member as well, but that would need a header change, and WindowFromDC already serves the successful case.

The return values do not change in any of these cases, so callers that only test the result of MakeCurrent behave as before. What they can notice is the new texts from Error() and the earlier disappearance of the window. The text for a failed wglCreateContext stays the same.

A test can pin down the threaded case without faking the system calls. Make the context current on one thread, call MakeCurrent on a second, and expect false with a non-empty Error(). Then release it on the first thread, call again on the second, and expect true with an empty Error(). The second thread should release the context before the object is destroyed on the thread that created it. The failures of GetDC and SetPixelFormat are hard to provoke on a real machine, so those branches probably have to be checked by reading.

@@ -12,6 +12,14 @@
 {
 
 constexpr char kClassName[] = "QuillmarkOffscreenGl";
+
+// Gives back a hidden window and its device context. The device context goes first, while the
+// window it belongs to still exists.
+void DestroyHiddenWindow(HWND window, HDC deviceContext)
+{
+    ReleaseDC(window, deviceContext);
+    DestroyWindow(window);
+}
 
 // The registration is tried once per process in a static initialiser, and its result is kept. A
 // failed registration therefore stays failed, and both IsAvailable and Create report it.
@@ -57,9 +65,8 @@
     }
     if (mDisplay != nullptr)
     {
-        HWND window = WindowFromDC(static_cast<HDC>(mDisplay));
-        ReleaseDC(window, static_cast<HDC>(mDisplay));
-        DestroyWindow(window);
+        HDC deviceContext = static_cast<HDC>(mDisplay);
+        DestroyHiddenWindow(WindowFromDC(deviceContext), deviceContext);
     }
 }
 
@@ -71,8 +78,20 @@
         mTried = true;
         Create();
     }
-    return mContext != nullptr &&
-           wglMakeCurrent(static_cast<HDC>(mDisplay), static_cast<HGLRC>(mContext)) != FALSE;
+    if (mContext == nullptr)
+    {
+        // mError still names the step that failed in Create.
+        return false;
+    }
+    // Unlike a failed Create, this can succeed on a later call, for example once another thread has
+    // released the context. The error therefore describes the latest call only.
+    if (wglMakeCurrent(static_cast<HDC>(mDisplay), static_cast<HGLRC>(mContext)) == FALSE)
+    {
+        mError = "wglMakeCurrent failed";
+        return false;
+    }
+    mError.clear();
+    return true;
 }
 
 bool OffscreenGlContext::Create()
@@ -87,27 +106,42 @@
         return false;
     }
     HDC deviceContext = GetDC(window);
-    // This is stored before the pixel format is set, so the destructor still frees the window if a
-    // later step fails.
-    mDisplay = deviceContext;
+    if (deviceContext == nullptr)
+    {
+        DestroyWindow(window);
+        mError = "no device context for the hidden window";
+        return false;
+    }
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof(format);
     format.nVersion = 1;
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.cColorBits = 32;
     format.cDepthBits = 16;
-    // A failure in either ChoosePixelFormat or SetPixelFormat ends up here.
-    if (SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &format), &format) == FALSE)
+    // Create is not retried, so each failure from here on gives the window back at once.
+    const int formatIndex = ChoosePixelFormat(deviceContext, &format);
+    if (formatIndex == 0)
     {
+        DestroyHiddenWindow(window, deviceContext);
         mError = "no pixel format with OpenGL";
         return false;
     }
-    mContext = wglCreateContext(deviceContext);
-    if (mContext == nullptr)
+    if (SetPixelFormat(deviceContext, formatIndex, &format) == FALSE)
     {
+        DestroyHiddenWindow(window, deviceContext);
+        mError = "SetPixelFormat failed";
+        return false;
+    }
+    HGLRC context = wglCreateContext(deviceContext);
+    if (context == nullptr)
+    {
+        DestroyHiddenWindow(window, deviceContext);
         mError = "wglCreateContext failed";
         return false;
     }
+    // The members are set only now, so a failed Create leaves the destructor nothing to free.
+    mDisplay = deviceContext;
+    mContext = context;
     return true;
 }
 
